getHostname() gives up on hosts whose name it could read. When the host name is exactly as long as the system allows, the call can fail, an error is logged and the placeholder "hostname" is returned. The same happens on a system that simply states no maximum length for host names. Registration and export send this value as the machine's name, so such machines become indistinguishable. Return the real, uncut name in both cases, and also when a name turns out longer than the stated maximum, within a sensible bound. Genuine failures must keep their present messages and the placeholder.

getHostname() asks sysconf for _SC_HOST_NAME_MAX, allocates a zeroed buffer of that many bytes plus one, and then tells gethostname that the buffer has only the maximum. The comment explains the intent: the last byte stays zero, so the string is terminated even if the name is cut short. That reasoning protects against an unterminated string, but it gives gethostname one byte too few.

_SC_HOST_NAME_MAX counts the characters of a name without its terminating null byte, whereas the length passed to gethostname has to cover that byte too. A name of the maximum length therefore needs maximum + 1 bytes. glibc does not quietly shorten a name that does not fit. It returns -1 and sets errno to ENAMETOOLONG, so the present code takes the error branch for a name that is perfectly legal.

On Linux with glibc the maximum is 64. Take a host whose name is 64 letters long. The present code allocates 65 bytes, passes 64, and glibc needs 65 to store the name and its terminator. The call fails, "Error getting host name." is logged, and the caller receives "hostname". A name of 63 letters needs exactly 64 bytes and works, which makes this an off-by-one at the limit that an ordinary machine never meets.

The second weakness is the test on sysconf. It returns -1 in two situations: when it does not accept the query, in which case errno is set, and when the system has no definite limit, in which case errno is left alone. The present code treats both as an error. On a system without a limit, a host called "build01" is reported as "hostname", and gethostname is never even tried.

The result matters because callers pass it on. The register service and the export service put it into the "name" field of a JSON value, and the identity service uses it as the name in its status. The placeholder is documented as the answer for a name that cannot be read, so a caller has no reason to doubt it, and two affected machines end up with the same name.

The smallest repair would be to pass buffer.size() to gethostname instead of the maximum. That cures the 64-letter case on glibc, but POSIX also allows an implementation to cut the name and report success, and then it is unspecified whether the result is terminated. With no spare byte, such a result could be unterminated, and building a string from buffer.data() would read past the buffer. It would also do nothing for a system without a limit, because there is no maximum to size the buffer from.

I therefore separate the two questions. firstHostNameSize() decides how large the first buffer is, and readHostName() reads the name and enlarges the buffer when the name does not fit. getHostname() keeps what it is responsible for, namely which message is logged and the fallback value. Both helpers go into the anonymous namespace next to privilegePredicate(), since no other file needs them.

firstHostNameSize() sets errno to 0 before calling sysconf, because that is the only way to tell the two meanings of -1 apart. A non-zero errno still leads to "Error getting maximum hostname length." and the placeholder. If errno stays 0, the first buffer gets 256 bytes, enough for the 255 characters that are the usual upper limit for host names, plus the terminator. When sysconf gives a maximum, the size is that maximum plus two.

The second extra byte is there for detecting a cut. A truncated name fills the buffer: either there is no null byte at all, or the implementation has put one into the very last byte. So I accept a successful call only if the first null byte lies before the last position. With just maximum + 1 bytes, a complete name of the maximum length would look the same as a truncated one and would cost a needless second read.

For the 64-letter name the new code allocates 66 bytes and passes 66. The call succeeds, the first null byte is at index 64, the last position is index 65, and all 64 letters are returned after one read. For "build01" without a limit, the buffer has 256 bytes, the null byte is at index 7, and "build01" is returned without anything being logged.

A system without a limit may also have a name longer than 255 characters. Suppose it has 300. The first read with 256 bytes either fails with ENAMETOOLONG or returns a cut name whose null byte is absent or at index 255. Both cases double the size to 512, where the null byte is at index 300 and the name is accepted. The same path covers a name that exceeds the maximum sysconf stated, which should hardly ever happen.

The growth needs an end, because a gethostname that kept answering ENAMETOOLONG would otherwise make the loop run until memory is exhausted. Once a buffer of at least 64 KiB has proved too small, readHostName() gives up and the caller gets the existing error. I check this bound after an attempt and not before it, so that even an unusually large stated maximum is tried once, as it is today. Any errno other than ENAMETOOLONG ends the loop at once, since a larger buffer would not help.

For callers, the signature, the two message texts and the placeholder stay as they are, and a shorter name is returned as before. An empty name also still comes back as an empty string: its null byte is at index 0, which counts as complete. The visible difference is that an affected machine now reports its real name where it used to report "hostname". A machine already registered under the placeholder probably keeps that name on the server until it registers again, which I would still check. The code newly relies on std::find and std::optional, so I include <algorithm> and <optional> directly, while <cerrno> is already there.

A test can compare getHostname() with the nodename that uname returns, which pins down that the name arrives whole on whatever machine runs it. On a machine with a short name, that check passes with the present code as well, so it guards the behaviour without exposing the fault. Covering the limit itself means setting a 64-character name, which needs privileges and ideally a separate UTS namespace, so it suits a container job better than the unit tests. The case without a limit depends on the platform's sysconf and cannot be provoked on an ordinary Linux host.

@@ -13,9 +13,11 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,12 +27,59 @@
 
 namespace {
 
+// First buffer size for the host name on a system that states no maximum: the usual limit of 255
+// characters and the terminator.
+constexpr std::size_t UNLIMITED_HOST_NAME_SIZE = 256;
+
+// Once a buffer of at least this size was too small for the host name, no larger one is tried.
+constexpr std::size_t HOST_NAME_SIZE_BOUND = 64 * 1024;
+
 // Function-local so that a privilege test made by another translation unit's
 // static initialisation already finds the default predicate.
 std::function<bool()>& privilegePredicate()
 {
     static std::function<bool()> predicate = [] { return getuid() == 0; };
     return predicate;
+}
+
+// The size of the first buffer to read the host name into; no value when asking for the maximum
+// length fails.
+std::optional<std::size_t> firstHostNameSize()
+{
+    // sysconf returns -1 both for an error and for "no definite limit"; only an error sets errno.
+    errno = 0;
+    const long maximum = sysconf(_SC_HOST_NAME_MAX);
+    if (maximum == -1) {
+        if (errno != 0) {
+            return std::nullopt;
+        }
+        return UNLIMITED_HOST_NAME_SIZE;
+    }
+    // The maximum does not count the terminator. The second extra byte lets readHostName tell a
+    // complete name of the maximum length from one that was cut short.
+    return static_cast<std::size_t>(maximum) + 2;
+}
+
+// The complete host name, read with a buffer of size bytes (at least one) that is doubled while the
+// name does not fit; no value when the name cannot be read.
+std::optional<std::string> readHostName(std::size_t size)
+{
+    for (;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        if (gethostname(buffer.data(), buffer.size()) == 0) {
+            // A name that does not fit may also be cut short without an error. It then fills the
+            // buffer, with a terminator in the last byte or with none at all.
+            const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+            if (terminator < buffer.end() - 1) {
+                return std::string(buffer.begin(), terminator);
+            }
+        } else if (errno != ENAMETOOLONG) {
+            return std::nullopt;
+        }
+        if (size >= HOST_NAME_SIZE_BOUND) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -105,19 +154,17 @@
 
 std::string getHostname()
 {
-    const long maximum = sysconf(_SC_HOST_NAME_MAX);
-    if (maximum == -1) {
+    const std::optional<std::size_t> size = firstHostNameSize();
+    if (!size) {
         Logger::print(Logger::ERROR, I18n("Error getting maximum hostname length."));
         return "hostname";
     }
-    // One byte more than the maximum, all zero, while gethostname gets only the maximum, so the
-    // string stays terminated even if the name is cut short.
-    std::vector<char> buffer(static_cast<size_t>(maximum) + 1, '\0');
-    if (gethostname(buffer.data(), static_cast<size_t>(maximum)) != 0) {
+    const std::optional<std::string> name = readHostName(*size);
+    if (!name) {
         Logger::print(Logger::ERROR, I18n("Error getting host name."));
         return "hostname";
     }
-    return std::string(buffer.data());
+    return *name;
 }
 
 std::vector<fs::path> getFiles(const fs::path& directory)
